StickMessages also has a `message` overload for a plain `std::exception`, which general error handlers rely on, but none of our tests go through it. If a stick error caught that way showed its log form instead of its sentence, or lost its payload or the stick's name, nothing would fail. Please cover this path. Every stick error, thrown and caught as `std::exception`, should give the same text as the error itself. Errors from outside the transport should show their own description unchanged, even when it contains a placeholder or a stick name is known.

`StickMessages::message` has two overloads. One takes a `StickError`, the other takes any `std::exception`, and both accept an optional stick name. The checks here pass the result of a `StickError` factory directly, so overload resolution always picks the first. The second is the one that a general `catch (const std::exception&)` block gets, and it has no coverage at all.

The gap matters because the second overload has two jobs. `StickError` derives from `std::exception`, so the overload has to recognise one behind the base reference and give it the user's sentence. For anything else, its documented behaviour is to fall back to the error's own description. If the recognition broke, stick errors would take the fallback too. The user would then read the output of `what()`, which for a `StickError` is the log form and not a sentence.

A concrete input shows the difference. For `StickError::nameRejected(u"50% off.dst"_qs)`, the direct call gives the sentence that starts with "The stick refused the file name “50% off.dst”". The log form of the same error is `StickError.nameRejected("50% off.dst")`. Today a regression that returned the log form to a general handler would leave this file's checks green. With the new checks, the caught text is compared with the direct text, and the two strings differ, so the test fails.

To reach the overload, I want a small helper, `messageWhenCaught`, that throws its argument, catches it as `const std::exception&` and passes the caught reference to `StickMessages::message`. Binding a `std::exception` reference to the object would select the same overload with less code. I prefer the throw because it reproduces what a handler really does: the error is copied into the exception object and is then seen only through its base class. That also checks that the payload survives the copy.

The helper has to be a template. A `throw` expression uses the static type of its operand, so a parameter of type `const std::exception&` would slice the object down to the base before the handler saw it. With `const E&`, `E` is deduced as `StickError` or `std::runtime_error`, and the full type is thrown. The function needs no return after the handler, because the `try` block always throws and any type not derived from `std::exception` would simply propagate.

For stick errors, I compare the caught text with the direct text instead of repeating the sentences. The wording of four errors with payloads is already fixed by exact checks, so equality carries that precision over to the second path. A later change of wording then has to be made in one place in the tests. The size limit is worth including both as 1572864 and as 0, since the direct call is expected to produce a different sentence for an unknown limit.

`pairingStale` needs its own check, because its text depends on the second argument and not on a payload. If the general overload dropped the stick name when it handed the error on, the text would probably name “Brindle” instead of the connected stick. That would send the user to the wrong entry in the Bluetooth settings. I therefore pass `Atelier` through the helper and expect the exact sentence with “Atelier” in it. Comparing with a literal is clearer here, since the name is the whole point of the check.

The remaining errors fall into groups. `bluetoothOff`, `machineBusy` and `stickBusy` can be checked right after the direct check of `stickBusy`. The thirteen errors in the list that follows already have their direct text in the local `text`, so one more expectation in that loop covers them. It also inherits what the loop demands of `text`: it ends with a full stop and has no wording for another system's settings.

That leaves `protocolError`, `refused`, `noStickFound` and `cancelled`, which get a short test of their own. I do not want to fix their sentences here, because I would be guessing at wording that still has to be checked. Equality between the two overloads is enough for this purpose and holds whatever the sentence is. Together with the other groups, this takes all the alternatives of `StickError::Case` through a catch, so a mistake that affects a single case has nowhere to hide.

Foreign errors need the opposite expectation: their description comes back as it stands. A `std::runtime_error` with "The design folder is gone" should give exactly those words, and a `std::invalid_argument` with "Unknown hoop size" should do the same, which shows that the fallback is not tied to one class. The third input is "Cannot read %1.dst" together with the stick name `Atelier`. The expected result is still "Cannot read %1.dst", so a fallback that treated the description as a format string and inserted the name would be caught. I keep the descriptions in ASCII, because the header does not say how the bytes of `what()` are decoded.

I considered throwing a `DesignReadError` as well, since the messages header declares that type and has a separate function for its text. The general overload probably either falls back to its description or treats it specially, and the header does not settle which. A check on it would rest on a guess, so I stay with the standard exception types, for which the documented fallback is unambiguous.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs `<exception>` and `<optional>`, and the foreign errors need `<stdexcept>`, so I include all three directly instead of relying on other headers. The comment at the top of the file counts two helpers and summarises what the tests check, so it has to mention the third helper and the caught errors. Where a loop compares the two overloads, I stream `error.what()` into the failure output wherever no other label is available, because that log form identifies the case that failed.

@@ -2,9 +2,11 @@
  * Tests StickMessages, which turns stick errors, volume information and connection steps into the
  * sentences the window shows. The texts include sizes and numbers in the default locale, so the
  * fixture pins US English and restores the system locale afterwards. Two helpers build a StickInfo
- * from volumes and a volume from its kind, an active flag and its free bytes. The tests check
- * exact texts with their payloads inserted, that every error gets its own sentence, how the active
- * volume's free space is chosen, and how the status line depends on the step.
+ * from volumes and a volume from its kind, an active flag and its free bytes. A third throws an
+ * error and asks for its text once it is caught as a plain std::exception. The tests check exact
+ * texts with their payloads inserted, that every error gets its own sentence, that a caught error
+ * keeps its text, how the active volume's free space is chosen, and how the status line depends on
+ * the step.
  */
 #include "app/core/StickMessages.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,17 @@
     // The size passed before `freeBytes` is twice `freeBytes`. These tests only look at the free
     // figure.
     return StickVolume::fromWire(kind, flags, freeBytes * 2, freeBytes);
+}
+
+// Throws the error and asks for its text as a general handler does, knowing only std::exception.
+// A template, because throwing through a std::exception reference would slice the error.
+template <class E>
+QString messageWhenCaught(const E& error, const std::optional<QString>& stickName = std::nullopt) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return StickMessages::message(caught, stickName);
+    }
 }
 
 } // namespace
@@ -69,6 +85,19 @@
     EXPECT_EQ(StickMessages::message(StickError::pairingStale(), QString()),
               u"The stick no longer knows this computer. In Settings › Bluetooth, remove "
               "“Brindle”, then pair again."_qs);
+    // Caught as a std::exception, an error still has its payload in the text.
+    const QList<StickError> errors{StickError::firmwareIncompatible(u"2.1"_qs, u"1.0.10"_qs),
+                                   StickError::nameRejected(u"50% off.dst"_qs),
+                                   StickError::nameExists({u"%1.dst"_qs, u"b.pes"_qs}),
+                                   StickError::fileTooLarge(1572864),
+                                   StickError::fileTooLarge(0)};
+    for (const StickError& error : errors) {
+        EXPECT_EQ(messageWhenCaught(error), StickMessages::message(error)) << error.what();
+    }
+    // The stick's name reaches the sentence on that way too.
+    EXPECT_EQ(messageWhenCaught(StickError::pairingStale(), u"Atelier"_qs),
+              u"The stick no longer knows this computer. In Settings › Bluetooth, remove "
+              "“Atelier”, then pair again."_qs);
 }
 
 TEST_F(StickMessagesTest, GivesEveryErrorItsOwnTextInTheWordsOfThisComputer) {
@@ -79,6 +108,11 @@
               "again."_qs);
     EXPECT_EQ(StickMessages::message(StickError::stickBusy()),
               u"The stick is still busy with another transfer. Try again in a moment."_qs);
+    // A handler for std::exception gets the same three sentences.
+    for (const StickError& error :
+         {StickError::bluetoothOff(), StickError::machineBusy(), StickError::stickBusy()}) {
+        EXPECT_EQ(messageWhenCaught(error), StickMessages::message(error)) << error.what();
+    }
     // Thirteen errors, none of them checked word for word above.
     const QList<StickError> errors{StickError::fileTooLarge(1),
                                    StickError::notFound(u"a.dst"_qs),
@@ -101,10 +135,35 @@
         // file say "Settings › Bluetooth" instead.
         EXPECT_FALSE(text.contains(u"Mac") || text.contains(u"System Settings"))
             << text.toStdString();
+        // Catching the error as a std::exception must not change its sentence.
+        EXPECT_EQ(messageWhenCaught(error), text) << text.toStdString();
         texts.insert(text);
     }
     // A set keeps one copy of equal texts, so equal sizes mean no two errors share a sentence.
     EXPECT_EQ(texts.size(), errors.size());
+}
+
+// The errors that no test above takes through a catch. Only the agreement of the two overloads is
+// checked here, not the wording.
+TEST_F(StickMessagesTest, GivesTheRemainingErrorsTheSameTextWhenCaught) {
+    const QList<StickError> errors{StickError::protocolError(u"short reply"_qs),
+                                   StickError::refused(StickStatus{StickStatus::badRequest}),
+                                   StickError::noStickFound(),
+                                   StickError::cancelled()};
+    for (const StickError& error : errors) {
+        EXPECT_EQ(messageWhenCaught(error), StickMessages::message(error)) << error.what();
+    }
+}
+
+TEST_F(StickMessagesTest, ShowsErrorsFromOutsideTheTransportInTheirOwnWords) {
+    EXPECT_EQ(messageWhenCaught(std::runtime_error("The design folder is gone")),
+              u"The design folder is gone"_qs);
+    EXPECT_EQ(messageWhenCaught(std::invalid_argument("Unknown hoop size")),
+              u"Unknown hoop size"_qs);
+    // The description is no format string: a placeholder in it stays, and the stick's name is not
+    // worked in.
+    EXPECT_EQ(messageWhenCaught(std::runtime_error("Cannot read %1.dst"), u"Atelier"_qs),
+              u"Cannot read %1.dst"_qs);
 }
 
 TEST_F(StickMessagesTest, DescribesFreeSpaceOfTheActiveVolume) {
